The live-clock test for `read_local_clock` is too coarse. It compares whole seconds, so a reading whose fraction is stuck at zero passes. It also accepts fields that were never carried into the next day, such as hour 29, and at some hours of the day none of its zones is on a different date from UTC.

Please make the test hold the reading to the millisecond and cover a date different from UTC's at whatever hour it runs. It should also check that `file_stamp` and `rfc3339` of a live reading agree with the system's own rendering in that zone.

`FollowsTheZone` takes a reading between two values of `clock_seconds()` and requires `epoch_of(now)` to lie between them. Both sides count whole seconds, and `epoch_of` never looks at `nanosecond`. The only check on the fraction is that it is below 1'000'000'000. That leaves room for a reading whose fraction is wrong, although `rfc3339` writes that fraction out in 3, 6 or 9 digits.

Suppose the test runs when the clock stands at 900 ms past a second, and the reading carries the right second but a `nanosecond` of 0. Today `before`, the reading and `after` are all the same whole second, and 0 is below the limit, so every check passes. If the comparison is made in milliseconds, `before` ends in 900 while the reading ends in 000, and the `EXPECT_GE` fails. The same comparison can also expose a fraction taken from a different moment than the seconds.

The second weakness comes from `timegm`, which normalises its input. Take 20:00 UTC on 5 March 2026 in the `JST-9` zone, and imagine a reading that adds the offset to the hour without carrying: day 5, hour 29, offset 32400. `timegm` turns that into 05:00 on 6 March, subtracting the offset gives 20:00 UTC, and the epoch check is satisfied. No finer unit helps here, because the instant really is correct and only the fields are malformed. Those fields are what `file_stamp` and `rfc3339` print, so they need a check of their own.

The third weakness is the choice of zones. A carry matters when the local date differs from the UTC date. For `JST-9` that holds from 15:00 UTC on, and for `XYZ+3:30` it holds before 03:30 UTC. Between those hours no zone in the table is on another day, so what the test covers depends on when it runs. UTC+14 is on the next day from 10:00 UTC, and UTC-12 is on the previous day before 12:00 UTC. Those two ranges overlap, so with both zones in the table at least one entry always has a different date. POSIX zone strings invert the sign, so the entries are `XYZ-14` and `XYZ+12`, with offsets of 14 * 3600 and -12 * 3600.

For the unit I settle on milliseconds rather than nanoseconds. `read_local_clock` probably keeps everything the clock delivers, but its declaration does not promise a resolution, and a nanosecond bound would turn a harmless truncation into a failure. Three digits is the shortest fraction `rfc3339` writes, so milliseconds is a level the reading can fairly be held to. Nothing is loosened: if the milliseconds are in order, the whole seconds are in order too. The `nanosecond` limit stays, because a value of a full second or more could otherwise hide inside the sum.

`clock_seconds` becomes `clock_millis` and still reads `std::chrono::system_clock`. The reason given in its comment matters even more at the finer unit: a coarser clock that lags by a tick could easily put `after` before the reading. The result type becomes `std::int64_t` on both sides, since `std::time_t` is meant for seconds, and that calls for `<cstdint>`.

For the fields, I compare against the system instead of adding range checks on month, day and hour. Range checks would reject hour 29 but would accept a day that its month does not have, such as 31 April standing for 1 May. A small helper takes the second that the reading stands for, passes it through `localtime_r` in the zone the guard has set, and formats it with `strftime`. In the example above it yields `20260306050000`, which no stamp built from day 5 and hour 29 can equal.

The new test compares complete strings for both written forms. `strftime` has no fraction, so the test sets `nanosecond` to 0 first, and `rfc3339` then writes none. `%z` gives the offset as `+0900`, while `rfc3339` writes `+09:00`, so the expected text gets a colon before its last two characters. The live fraction is not lost from view, because the millisecond bounds in `FollowsTheZone` cover it.

Both tests walk the same zones, so the table moves out of the test body and is shared. I keep it to fixed offsets: a zone with daylight saving rules would make the expected `offset_seconds` depend on the date of the run, and the table could no longer state it as a constant. `ZoneGuard` already restores the previous `TZ` on each pass through the loop, so the second test needs no cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -39,8 +40,16 @@
   EXPECT_EQ(file_stamp(LocalTime{999, 12, 31, 23, 59, 59, 0, 0}), "09991231235959");
 }
 
-// Whole seconds since the epoch that the reading's local fields and offset stand for.
-std::time_t epoch_of(const LocalTime& t) {
+// Zones for the live readings. At any hour one of the last two is on another calendar day than
+// UTC: UTC+14 from 10:00 UTC on, UTC-12 before 12:00 UTC.
+constexpr struct {
+  const char* zone;
+  int offset_seconds;
+} kZones[] = {{"JST-9", 9 * 3600}, {"XYZ+3:30", -(3 * 3600 + 30 * 60)}, {"UTC0", 0},
+              {"XYZ-14", 14 * 3600}, {"XYZ+12", -12 * 3600}};
+
+// Milliseconds since the epoch that the reading's local fields, fraction and offset stand for.
+std::int64_t epoch_millis(const LocalTime& t) {
   std::tm fields{};
   fields.tm_year = t.year - 1900;
   fields.tm_mon = t.month - 1;
@@ -48,31 +57,51 @@
   fields.tm_hour = t.hour;
   fields.tm_min = t.minute;
   fields.tm_sec = t.second;
-  return ::timegm(&fields) - t.offset_seconds;
+  const std::int64_t seconds = ::timegm(&fields) - t.offset_seconds;
+  return seconds * 1000 + t.nanosecond / 1'000'000;
 }
 
-// Whole seconds on the clock the reading comes from: std::time may read a coarser clock that lags
-// it by a tick, and so put "after" a second before the reading.
-std::time_t clock_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
+// The system's own rendering, in the zone now set, of the second the reading stands for.
+std::string system_text(const LocalTime& t, const char* format) {
+  const std::time_t seconds = epoch_millis(t) / 1000;
+  std::tm fields{};
+  ::localtime_r(&seconds, &fields);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, &fields);
+  return std::string(text, length);
+}
+
+// Milliseconds on the clock the reading comes from: std::time may read a coarser clock that lags
+// it by a tick, and so put "after" before the reading.
+std::int64_t clock_millis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 TEST(ReadLocalClock, FollowsTheZone) {
-  const struct {
-    const char* zone;
-    int offset_seconds;
-  } zones[] = {{"JST-9", 9 * 3600}, {"XYZ+3:30", -(3 * 3600 + 30 * 60)}, {"UTC0", 0}};
-  for (const auto& z : zones) {
+  for (const auto& z : kZones) {
     testing::ZoneGuard guard(z.zone);
-    const std::time_t before = clock_seconds();
+    const std::int64_t before = clock_millis();
     const LocalTime now = read_local_clock();
-    const std::time_t after = clock_seconds();
+    const std::int64_t after = clock_millis();
     EXPECT_EQ(now.offset_seconds, z.offset_seconds) << z.zone;
-    EXPECT_GE(epoch_of(now), before) << z.zone;
-    EXPECT_LE(epoch_of(now), after) << z.zone;
+    EXPECT_GE(epoch_millis(now), before) << z.zone;
+    EXPECT_LE(epoch_millis(now), after) << z.zone;
     EXPECT_LT(now.nanosecond, 1'000'000'000u);
+  }
+}
+
+// timegm carries an hour past 23 into the next day, so only the texts show fields left uncarried.
+TEST(ReadLocalClock, WrittenFormsMatchTheSystem) {
+  for (const auto& z : kZones) {
+    testing::ZoneGuard guard(z.zone);
+    LocalTime now = read_local_clock();
+    now.nanosecond = 0;  // strftime writes no fraction
+    EXPECT_EQ(file_stamp(now), system_text(now, "%Y%m%d%H%M%S")) << z.zone;
+    std::string expected = system_text(now, "%Y-%m-%dT%H:%M:%S%z");
+    expected.insert(expected.size() - 2, ":");  // strftime writes the offset without the colon
+    EXPECT_EQ(rfc3339(now), expected) << z.zone;
   }
 }
 
